Opening a picture and saving one in the viewer each spell out the same translation of a failed step and its error text into a DDE answer. The repeated blocks bury the actual work and could drift apart. The translation should be written once for these two commands, with the answers, their reasons and the order of the work unchanged.

Both `picture_.open`, `picture_.save` and `showWhenVisible` follow one convention: they return a bool and, on failure, write the reason through a `QString *`. DDE clients need a `DdeOutcome` instead. Today `Viewer::open` declares an `error`, tests `picture_.open`, returns `DdeOutcome::failure(error)`, sets the title, then tests `showWhenVisible` with the same failure return and a closing `DdeOutcome::success()`. The `FileSaveEx` case repeats that pattern around a single call to `picture_.save`, and needs its own braces only because it declares `error` inside the switch.

I want one helper, `outcomeOf`, that owns the `error` string, runs a step given as a callable, and maps false to `failure(error)` and true to `success()`. A plain function taking a bool and the error text is the obvious alternative. It would work if the text were taken by const reference, but passed by value the text could be copied before the call that fills it, because the order in which arguments are evaluated is not fixed. It would also leave each caller declaring its own `error`. With a callable, the helper reads the string only after the step has returned. A template parameter is enough here, so no `std::function` is needed, and the helper can stay private to this source file beside `kWindowDelayMs`.

In `open`, the whole sequence becomes one step: it returns false when `picture_.open` fails, sets the title when there is a window, and ends by returning `showWhenVisible(error)`. The early return matters, because a picture that fails to open must still leave the title alone and must not reach `showWhenVisible`. The old picture's clearing and `inWindow_ = false` stay ahead of the step, so they happen whether or not the open succeeds, as they do now. The lambdas capture by reference, which is safe because `outcomeOf` calls them immediately and does not keep them.

Take a save whose `picture_.save` returns false and writes "disk full". The present lines return `DdeOutcome::failure("disk full")`; under the new lines the step returns false, the helper's `error` holds "disk full", and the same failure comes back. For a path that opens and then shows correctly, both versions give `DdeOutcome::success()`. If a step ever wrote text but still returned true, that text would be dropped in both versions, since `success()` takes no reason. In `open` the two calls also go on sharing one string, so a failure in `showWhenVisible` is reported just as before.

No signature changes, so `run` still returns what `open` gives it and callers need no adjustment. No new behaviour calls for a new test, but the properties worth pinning down are that a failed open answers not ok with the picture's own reason and leaves the title as it was, and that a failed save carries its reason too. The viewer's tests already check the title after a picture is opened, which covers the success path through the middle of the step.

@@ -17,6 +17,17 @@
 // How long after its start a viewer started minimised makes its window: longer than a
 // change takes, so one started for a single change has quit by then.
 constexpr int kWindowDelayMs = 3000;
+
+// Runs a step that returns false with the reason in its argument when it fails; gives
+// the result as the answer to a DDE client.
+template <typename Step>
+DdeOutcome outcomeOf(const Step &step)
+{
+    QString error;
+    if (!step(&error))
+        return DdeOutcome::failure(error);
+    return DdeOutcome::success();
+}
 
 } // namespace
 
@@ -102,14 +113,13 @@
     if (window_)
         window_->clearPicture();
     inWindow_ = false;
-    QString error;
-    if (!picture_.open(path, rotation, &error, hint))
-        return DdeOutcome::failure(error);
-    if (window_)
-        window_->setWindowTitle(QFileInfo(path).fileName());
-    if (!showWhenVisible(&error))
-        return DdeOutcome::failure(error);
-    return DdeOutcome::success();
+    return outcomeOf([&](QString *error) {
+        if (!picture_.open(path, rotation, error, hint))
+            return false;
+        if (window_)
+            window_->setWindowTitle(QFileInfo(path).fileName());
+        return showWhenVisible(error);
+    });
 }
 
 bool Viewer::showWhenVisible(QString *error)
@@ -146,12 +156,8 @@
     case Command::Verb::SaveFor:
         hint_ = command.hint;
         return DdeOutcome::success();
-    case Command::Verb::FileSaveEx: {
-        QString error;
-        if (!picture_.save(command.path, &error))
-            return DdeOutcome::failure(error);
-        return DdeOutcome::success();
-    }
+    case Command::Verb::FileSaveEx:
+        return outcomeOf([&](QString *error) { return picture_.save(command.path, error); });
     case Command::Verb::ExitQP:
         // No new conversation reaches a viewer that is leaving; the answer still goes
         // out before the event loop ends.
